The line-end table and the UTF-8 table check only split_link_lines and is_utf8, which take text already in memory. read_link_file, which the batch really uses, gets a few very short inputs, and its pipe test sends five bytes in one write. A reader that lost a line end between two reads, or let malformed text through, could still pass.

Hold read_link_file to both tables. Also test it with a text of several hundred thousand bytes from a file and a pipe, and with a pipe whose writes break off inside a CRLF and inside a character. Add the missing UTF-8 boundary cases. No existing check may be lost.

The tests treat a link file at two levels. split_link_lines and is_utf8 are functions of a text, and each has a table of its own. read_link_file is the function that turns a path into lines, and the batch depends on it. The tables are local arrays inside their TEST bodies, so no other test can use them.

What read_link_file itself gets is thin. One test reads a small file and expects three lines. The pipe test writes "a 1\nb", which is five bytes in a single write. A reader that normalised each block separately would pass that pipe test, because there is only one block and it holds no CR at all.

The faults I want to catch lie between reads. If a reader gets "a 1\r" first and "\nb" next, and treats each part as a whole text, the CR ends one line and the LF then ends an empty second one. The batch takes every line through its requests, so an invented empty line would count as a link and shift the number of each later one. A character cut between two reads is the same problem for the UTF-8 check: each half is malformed on its own, while the whole is fine.

So the expectations should be shared rather than copied. I turn the two local arrays into functions, split_cases and utf8_cases, which return vectors. The rows keep their text and their indentation, and both old tests loop over the same data as before. A second table for the reader would be quicker to write, but the two could drift apart, and the claim is precisely that both levels agree.

I prefer functions to arrays at namespace scope. The rows hold std::string and std::vector, so namespace-scope arrays would be built before main, where an exception is awkward to handle. The cost of building a table again for each test does not matter here.

For files, the new test writes each row of split_cases to a temp_file and compares what comes back with the row's expected lines. Take the row "cr then crlf", whose text is "a\r\r\n". Today split_link_lines must give "a\n" and "\n" for it, but nothing demands that of read_link_file. With the new test the same four bytes in a file must also give those two lines. The empty text is included, so an empty file must give no lines and must not be refused.

read_link_file returns link_lines, which holds views into one shared text. I add a small helper, read_lines, that copies each line into a string, so every new comparison is between two plain vectors of strings. It relies only on iteration and on each element being usable as a string_view.

Length needs a case of its own. long_case builds 20000 lines with the three line ends in turn, and each line holds Chinese characters and a running number. That comes to 375557 bytes, which is more than a Linux pipe holds by default, so the pipe cannot deliver it in one go. Each line begins with a character that is not LF, so a lone CR can never merge with what follows it. I also run split_link_lines on this text, so a failure shows whether the splitting or the reading is at fault.

The pipe test needs a writer that can send several pieces. read_through_pipe makes the FIFO, writes each given string with a flush after it, and returns the lines that were read. One new check sends "a 1\r", then "\nb " with the first two bytes of 密, then its last byte with 码 and a CR, then "c". The expected lines are "a 1\n", "b 密码\n" and "c". The flushes do not guarantee separate reads, since the reader may find two pieces waiting together. The expected result is the same either way, so the check cannot become flaky; at worst it is less severe on some runs.

The present pipe test also has a weakness in how it handles its thread. If read_link_file throws, writer.join() is never reached, and destroying a joinable std::thread ends the whole test program. That matters now, because I want a pipe that is expected to throw. I use std::async with std::launch::async instead: the destructor of its future waits for the writer on both ways out. The future is declared after the folder and the path, so it is destroyed first and the writer never outlives what it refers to. One limit remains: if a reader refused the FIFO without opening it, the writer would wait in its open and the test would hang. I accept that, because such a reader is plainly broken and a stuck test is still noticed.

For malformed text, each row of utf8_cases goes into a file between "good 1\n" and "\nlast". The text before and after is plain ASCII, so it can neither complete a broken sequence nor spoil a good one, and the row's verdict holds for the whole file. With "\xE4\xB8", today only is_utf8 has to refuse those two bytes. With the new test, a file with a good line before them and another after them must make read_link_file throw link_file_failure. For an accepted row, the lines must equal what split_link_lines gives for the same text, so the row with a NUL byte also shows that the reader does not stop there.

One malformed text goes through the pipe as well: "good 1\n" followed by two bytes of a three-byte character, and then the end of the pipe. This is the counterpart of the pieces check. A reader that holds back an incomplete character and waits for the rest must still refuse it when nothing more comes. It is sent as one short write, so the writer is not left writing to a pipe that the reader has already closed.

While the UTF-8 table gains this second use, I fill its gaps at the boundaries. It has U+D7FF and U+10FFFF as accepted limits, but not U+E000, the first code point after the surrogates, nor U+0080, U+0800 and U+10000, the first that need two, three and four bytes. A check that is off by one at any of these would refuse real text unnoticed. On the refused side I add an overlong form in four bytes and a character cut short by a line end. The second one matters for a link file, where a validator that skips by the announced length would swallow the LF.

I leave out an empty pipe. An empty file is clear, but how the reader tells a writer that has not come yet from one that came and left without a byte is a separate question, and its answer probably depends on the platform. The old pipe input with its two expected lines stays as the first check of that test, and mkfifo failing is now reported by an exception, since ASSERT_EQ cannot be used in a helper that returns a value. The comment on split_case must change too, because its rows now state what both functions give back.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -17,8 +20,36 @@
 
 using lines = std::vector<std::string>;
 
-// One row of the table below: a name for the failure message, a whole text, and the lines
-// split_link_lines should give back, each still holding its own line end.
+// What read_link_file gives for the path, each line as a string of its own.
+lines read_lines(const std::string& path) {
+  lines got;
+  for (const std::string_view line : read_link_file(path)) {
+    got.emplace_back(line);
+  }
+  return got;
+}
+
+// What read_link_file gives for a pipe into which `writes` go, one write after the other.
+lines read_through_pipe(const lines& writes) {
+  const test::temp_dir dir;
+  const std::string fifo = dir.path() + "/links";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    throw std::runtime_error("no pipe could be made");
+  }
+  // Opening a FIFO waits until the other end is opened too, so the writer must run on its own
+  // thread. Its ofstream closes when it is done, which gives the reader its end of file. The
+  // future waits for the writer when it is destroyed, also when the reader throws.
+  const std::future<void> writer = std::async(std::launch::async, [&] {
+    std::ofstream out(fifo, std::ios::binary);
+    for (const auto& piece : writes) {
+      out << piece << std::flush;
+    }
+  });
+  return read_lines(fifo);
+}
+
+// One text of a link file: a name for the failure message, the text whole, and the lines that
+// split_link_lines and read_link_file should both give back, each still holding its own line end.
 struct split_case {
   const char* name;
   std::string text;
@@ -28,8 +59,8 @@
 // A CRLF, a lone CR and an LF each end one line and come back as a single LF. In "a\r\r\n" the
 // first CR ends "a" and the CRLF then ends an empty line. A last line without an end keeps none,
 // and an empty text gives no lines at all.
-TEST(SplitLinkLines, EveryLineEndReadsAsOneLf) {
-  const split_case cases[] = {
+std::vector<split_case> split_cases() {
+  return {
       {"empty file", "", {}},
       {"lf", "a\nb\n", {"a\n", "b\n"}},
       {"crlf", "a\r\nb\r\n", {"a\n", "b\n"}},
@@ -41,7 +72,25 @@
       {"bom stays", "\xEF\xBB\xBFx\n", {"\xEF\xBB\xBFx\n"}},
       {"only spaces", "  ", {"  "}},
   };
-  for (const auto& c : cases) {
+}
+
+// A text of more than 300,000 bytes, which no pipe of the usual size holds at once, with the three
+// line ends in turn and characters of several bytes in every line.
+split_case long_case() {
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  split_case made{"long text", "", {}};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "链接" + std::to_string(i) + " 密码";
+    made.text += line + ends[i % 3];
+    made.expected.push_back(line + "\n");
+  }
+  return made;
+}
+
+TEST(SplitLinkLines, EveryLineEndReadsAsOneLf) {
+  const split_case big = long_case();
+  EXPECT_EQ(split_link_lines(big.text), big.expected) << big.name;
+  for (const auto& c : split_cases()) {
     EXPECT_EQ(split_link_lines(c.text), c.expected) << c.name;
   }
 }
@@ -96,14 +145,18 @@
 // Overlong forms, surrogates, code points past U+10FFFF, lone continuation bytes and cut-short
 // sequences are refused. A NUL byte counts as text; its case is built with an explicit length
 // because the literal alone would stop at the NUL.
-TEST(IsUtf8, AcceptsOnlyWellFormedText) {
-  const std::pair<std::string, bool> cases[] = {
+std::vector<std::pair<std::string, bool>> utf8_cases() {
+  return {
       {"", true},
       {"ascii", true},
       {"中文", true},
       {"\xF0\x9F\x98\x80", true},   // U+1F600
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xC2\x80", true},           // U+0080, the first in two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first in three
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first in four
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
@@ -112,9 +165,14 @@
       {"\x80", false},      // lone continuation
       {"\xE4\xB8", false},  // cut short
       {"a\xFF", false},
+      {"\xE4\xB8\n", false},        // a line end cuts it short
+      {"\xF0\x8F\xBF\xBF", false},  // overlong in four bytes
       {std::string("a\0b", 3), true},
   };
-  for (const auto& [text, valid] : cases) {
+}
+
+TEST(IsUtf8, AcceptsOnlyWellFormedText) {
+  for (const auto& [text, valid] : utf8_cases()) {
     EXPECT_EQ(is_utf8(text), valid) << testing::PrintToString(text);
   }
 }
@@ -126,16 +184,38 @@
   EXPECT_EQ(read_link_file(file.path()), (lines{"https://pan.quark.cn/s/a 1\n", "b\n", "c"}));
 }
 
+TEST(ReadLinkFile, SplitsAFileAsItsText) {
+  for (const auto& c : split_cases()) {
+    const test::temp_file file(c.text);
+    EXPECT_EQ(read_lines(file.path()), c.expected) << c.name;
+  }
+  const split_case big = long_case();
+  const test::temp_file file(big.text);
+  EXPECT_EQ(read_lines(file.path()), big.expected) << big.name;
+}
+
+// Each text stands between two good lines, which are ASCII and so leave it as well or as badly
+// formed as it is alone. The pipe ends inside a character.
+TEST(ReadLinkFile, TakesOnlyWellFormedText) {
+  for (const auto& [text, valid] : utf8_cases()) {
+    const std::string whole = "good 1\n" + text + "\nlast";
+    const test::temp_file file(whole);
+    if (valid) {
+      EXPECT_EQ(read_lines(file.path()), split_link_lines(whole)) << testing::PrintToString(text);
+    } else {
+      EXPECT_THROW(read_lines(file.path()), link_file_failure) << testing::PrintToString(text);
+    }
+  }
+  EXPECT_THROW(read_through_pipe({"good 1\n\xE4\xB8"}), link_file_failure);
+}
+
 TEST(ReadLinkFile, ReadsAPipeToItsEnd) {
-  const test::temp_dir dir;
-  const std::string fifo = dir.path() + "/links";
-  // Opening a FIFO waits until the other end is opened too, so the writer must run on its own
-  // thread. Its ofstream closes at the end of its statement, which gives the reader its end of
-  // file.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "a 1\nb"; });
-  EXPECT_EQ(read_link_file(fifo), (lines{"a 1\n", "b"}));
-  writer.join();
+  EXPECT_EQ(read_through_pipe({"a 1\nb"}), (lines{"a 1\n", "b"}));
+  // The first write breaks off inside a CRLF, the second inside a character.
+  EXPECT_EQ(read_through_pipe({"a 1\r", "\nb \xE5\xAF", "\x86\xE7\xA0\x81\r", "c"}),
+            (lines{"a 1\n", "b 密码\n", "c"}));
+  const split_case big = long_case();
+  EXPECT_EQ(read_through_pipe({big.text}), big.expected) << big.name;
 }
 
 // Each of these paths throws link_file_failure. In not_utf8, "\xC3" must be followed by a
